The sound demo shows only the name of the cue last started. In the quiet stretch before the run repeats, that name just stays up, so a listener cannot tell whether a sound failed to play, is still to come, or when the cycle starts again. Someone checking the game's sounds by ear needs to see where the run stands. Show the whole cycle on screen, with every cue's place in it, which cues have already fired, the current position, and the name of the next named cue with the seconds until it starts. The sounds, their timing and the existing texts stay as they are.

The demo exists so that a person can judge the game's sounds without playing the game. At the moment its picture answers one question: what started last. ShowLabel draws showing_ in large white letters and a fixed caption near the bottom edge, and neither says anything about time. The table in Cues has a time for each cue and the component keeps its own clock, so everything a listener needs is already there and is simply not drawn.

The lack matters most when nothing sounds. An empty name leaves the earlier label up, as the comment in Cues says, and the same label also stays through the stretch between the last cue and the end of the cycle. In both cases the screen looks exactly as it would if a sound were broken. A listener who hears silence has to know the table by heart to tell a gap from a fault.

I want a timeline: a horizontal track that stands for cycleSeconds, a mark at each cue's time, a playhead at the current position, and a line of text below that announces what comes next. Marks of cues that have fired turn white and the others stay dark. Listing all the names would be the obvious alternative, but cues only tenths of a second apart would have their names overlap along the track. One announced name and plain marks stay readable.

The drawing goes into file-local functions rather than new members. Cue is a private type of SoundDemo and the header stays as it is, so a free function cannot name that type. Taking the table as const auto& avoids the problem, because the type is deduced and only the at and what members are used. The codebase already relies on C++20, for coroutines among other things, so an abbreviated function template is fine. I call DrawTimeline from Update, right after ShowLabel, which keeps ShowLabel to what its declaration promises: the name of the last sound.

Whether a mark is lit depends on next_ and not on comparing the cue's time with the clock. next_ is the index of the first cue that has not fired, so index < next says exactly which actions have run in this cycle. The two differ just after a wrap. If a slow frame carries the clock past 0.1 in the new cycle, the footsteps cue has not been called yet, and it is honest to leave its mark dark until the following Update fires it.

That same situation affects the countdown. With the clock at 0.3 after a wrap and next_ at 0, the time to the first cue comes out as 0.1 minus 0.3, and "in -0.2 s" would look silly. NextCaption therefore takes the larger of zero and the difference. The track position is clamped to the range 0 to 1 as well, because a frame longer than a full cycle could leave the clock beyond cycleSeconds if the wrap takes off one cycle at a time, as it probably does.

Finding the next name needs two rules. Cues with an empty name are passed over, since announcing a blank would be worse than nothing, so during the chimes the text already points at the next named cue. When the search runs off the end of the table, it goes on from the start with cycleSeconds added, because the next thing to be heard is then the next cycle's first cue. The loop visits each entry at most once, so it ends even if no cue had a name, in which case the text is empty.

Take a clock of 0.4 seconds on a 1280 by 720 screen. Today the picture shows "footsteps" and the fixed caption, nothing else. With the timeline, the first mark is white, the one at 0.6 is dark, the playhead sits at about x = 196 on a track running from 128 to 1152, and the text reads "next, in 0.2 s: place".

Now take a clock of 5.6 with every cue fired. Today the last cue's name is still up and there is no hint that a repeat is coming. With the change, next equals the size of the table, the search wraps to footsteps at 0.1, and the text reads "next, in 0.5 s: footsteps". All the marks are white and the playhead is close to the right end, so the silence explains itself.

For the layout I measure in units of a 120th of the screen height, which is 6 pixels at 720. The track is centred at three quarters of the height, so at y = 540, and the tallest thing on it, the playhead, covers 519 to 561. The text strip runs from 570 to 600. The large label is 60 pixels high and centred at 360, and the caption strip starts at 684, so nothing overlaps. Unnamed cues get a mark half as tall, which shows that they sound without a name of their own.

The track and text should look as if they belong to the existing labels, so the white and the dark blue that ShowLabel spells out become shared constants with the same values. Only the playhead needs a new colour, an amber that stands out from both. The rectangles go through ScreenOverlay::Image without a texture, which draws a plain colour. The opening comment and the note on empty names have to mention the timeline too, since whoever adds a cue should know that its name will be announced.

Sound is untouched: DrawTimeline only reads, and it runs after the cues and the controller have had their turn, so the loopback test that builds this demo should hear the same thing. Without a renderer the overlay queues nothing, so a test of the picture needs one that accepts items. It should pin down the announced text before a named cue, across an unnamed one and past the last one, as well as the countdown stopping at 0.0 after an overshooting wrap.

@@ -2,7 +2,8 @@
  * Steps through a timed table of sound cues, shows the name of the one last started and begins
  * again after each cycle. Build puts the component on the audio controller's own object and sets
  * up a camera with looping music. From then on Update drives everything: it fires the cues that
- * have fallen due, wraps the clock, passes the frame time to the controller and redraws the label.
+ * have fallen due, wraps the clock, passes the frame time to the controller and redraws the label
+ * and the timeline, which shows the whole cycle, the cues already fired and the one to come.
  */
 #include "game/audio/SoundDemo.h"
 
@@ -19,6 +20,13 @@
 #include "game/GameSounds.h"
 #include "game/audio/SoundLibrary.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <glm/glm.hpp>
+#include <string>
+
 namespace {
 
 // With no manager nothing plays, though a cue that has a name still changes the label.
@@ -26,6 +34,60 @@
     if (AudioManager::Manager)
         AudioManager::Manager->PlaySoundWithIncreasingPitch(
             engine::Resources::Load<engine::AudioClip>(SoundLibrary::place));
+}
+
+// The colours of the labels and the timeline.
+const glm::vec4 white{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 ink{0.1f, 0.2f, 0.35f, 1.0f};
+const glm::vec4 amber{1.0f, 0.7f, 0.15f, 1.0f};
+
+// A filled rectangle in screen pixels; y is the middle of its height.
+void Bar(float x, float y, float width, float height, const glm::vec4& color) {
+    engine::ScreenOverlay::Image(
+        {{x, y - height * 0.5f, width, height}, nullptr, {0.0f, 0.0f, 1.0f, 1.0f}, color});
+}
+
+// Names the next cue that has a name and the seconds until it starts. After the last one that
+// is the first of the next cycle.
+std::string NextCaption(const auto& cues, std::size_t next, float elapsed) {
+    for (std::size_t step = 0; step < cues.size(); ++step) {
+        std::size_t index = next + step;
+        float cycleStart = 0.0f;
+        if (index >= cues.size()) {
+            index -= cues.size();
+            cycleStart = SoundDemo::cycleSeconds;
+        }
+        // A cue is overdue for a frame when the clock wraps to beyond its time.
+        if (*cues[index].what)
+            return fmt::format("next, in {:.1f} s: {}",
+                               std::max(0.0f, cycleStart + cues[index].at - elapsed),
+                               cues[index].what);
+    }
+    return {};
+}
+
+// The cycle as a track with a mark for each cue, white once it has fired, and a playhead.
+void DrawTimeline(const auto& cues, std::size_t next, float elapsed) {
+    auto screenWidth = static_cast<float>(engine::Screen::width);
+    // 6 pixels at a height of 720; the track is then at 540 and the text strip starts at 570.
+    float unit = static_cast<float>(engine::Screen::height) / 120.0f;
+    float y = unit * 90.0f;
+    float left = screenWidth * 0.1f;
+    float length = screenWidth * 0.8f;
+    auto offset = [length](float seconds) {
+        return length * std::clamp(seconds / SoundDemo::cycleSeconds, 0.0f, 1.0f);
+    };
+    Bar(left, y, length, unit, ink);
+    Bar(left, y, offset(elapsed), unit, white);
+    for (std::size_t i = 0; i < cues.size(); ++i)
+        Bar(left + offset(cues[i].at) - unit * 0.25f, y, unit * 0.5f,
+            *cues[i].what ? unit * 5.0f : unit * 2.5f, i < next ? white : ink);
+    Bar(left + offset(elapsed) - unit * 0.5f, y, unit, unit * 7.0f, amber);
+    engine::ScreenOverlay::Label({{0.0f, y + unit * 5.0f, screenWidth, unit * 5.0f},
+                                  NextCaption(cues, next, elapsed),
+                                  static_cast<int>(unit * 4.0f),
+                                  ink,
+                                  engine::TextAnchor::MiddleCenter});
 }
 
 } // namespace
@@ -46,7 +108,7 @@
 const std::vector<SoundDemo::Cue>& SoundDemo::Cues() {
     // Update stops at the first entry that is not yet due, so the times must ascend, and they must
     // stay below cycleSeconds. An empty name leaves the earlier label up, so the three chimes
-    // share one.
+    // share one; the timeline gives such a cue a shorter mark and does not announce it.
     static const std::vector<Cue> cues = {
         {0.1f, "footsteps", &GameAudioController::PlayWalk},
         {0.6f, "place", &GameAudioController::PlayPlace},
@@ -86,6 +148,7 @@
     if (controller)
         controller->OnUpdate(dt);
     ShowLabel();
+    DrawTimeline(cues, next_, elapsed_);
 }
 
 void SoundDemo::ShowLabel() const {
@@ -97,11 +160,11 @@
     engine::ScreenOverlay::Label({{0.0f, 0.0f, width, height},
                                   showing_,
                                   size,
-                                  {1.0f, 1.0f, 1.0f, 1.0f},
+                                  white,
                                   engine::TextAnchor::MiddleCenter});
     engine::ScreenOverlay::Label({{0.0f, height - size * 0.6f, width, size * 0.5f},
                                   "sound demo: music, bird song and the game's sounds in turn",
                                   size / 3,
-                                  {0.1f, 0.2f, 0.35f, 1.0f},
+                                  ink,
                                   engine::TextAnchor::MiddleCenter});
 }
